The analytics sender tests mostly check events against the one player, server time and match that the fixture sets up. A sender that keeps the first player it saw, or always reports the same match type, could therefore pass. Please add cases where the player, server time, match and friend count change between calls, and cases for each match mode. Also pin the names of the match result and resource change events in the player id test. Where that test looks up a single parameter, a missing one should show up as an ordinary test failure, not a crash.

The comment at the top says how these tests work: the fixture writes the signed-in player, the server time and the current match into static members, the senders draw on them, and the tests read the events back. The weak point is in that arrangement. If the state is written once before the test body and stays the same, a sender that reads it freshly gives the same events as one that remembers it.

Take a sender that stores the player id on its first call. With SELF01 signed in throughout, every event it produces says SELF01, and that is also the correct answer. Only a second call under a different player separates the two. The same holds for the campaign, the game, the property, the match type and the timestamp.

This matters for the client because sign-in, matches and the server clock all change during a run, while the senders are static functions that live as long as the program. A stale id or campaign would attribute events to the wrong account or event, and nothing in the game itself would look wrong.

So I want one test that sends the same four events twice with a change of state in between. I choose the match statistic, the match result, a resource change and the friend tracker. Together they cover the match fields, the timestamp, the signed-in player, a player id given by the caller, and the friend count. The result event is in the set on purpose: it must follow the new match while still carrying OPP77.

For the change itself I add a fixture helper, SwitchPlayerTimeAndMatch, which writes SELF02, campaign EV_2027, "Star Catch", "Silver Tier" and challenge mode. I prefer this to a second fixture class, because a second fixture would again hold one state per test, and the point is a change within a single test. The new game and property names contain a space, so the events must carry StarCatch and SilverTier, and the removal of spaces is checked on a second pair of names.

The new server time is 06:01:00 plus 999 milliseconds. The expected timestamp is kServerTimestamp plus 60, which is 1798264860, because the value counts whole seconds and cuts the rest. Any rounding to the nearest second would give 1798264861 and fail. A fraction close to a full second is the most telling choice here, since it leaves no doubt about which way the value was converted.

With four events in each round, the indexes are easy to follow: 0 to 3 belong to the first state and 4 to 7 to the second. I check the match fields of 0, 1, 4 and 5. Checking the first round as well proves that the two rounds really differ, so the test cannot pass merely because the new state was in place from the start. A sender that kept SELF01 would now give SELF01 at index 4, where the test expects SELF02.

The resource change in that test uses ResourceExceed, and its second occurrence is compared as a whole parameter list. It passes no player id, so it must carry SELF02, the player signed in at that moment. The friend tracker goes from a quantity of 12 to 13 along with the change of player, and I compare its complete list too because it has just two parameters.

The match mode deserves its own case. MODE_EVENT has five values and its names are sent to analytics, so I set each mode in turn and send a statistic, a practice event and a result. That gives 15 events, and event i belongs to mode i / 3. I write the expected names as literals instead of calling ToString on the enum, because a renamed value would otherwise change both sides of the comparison and go unnoticed.

In the mode test I check the type parameter alone and leave the rest of each list aside, since the subject there is the mode. Both new tests send everything first, assert the number of events, and only then index into the list. A sender that logs nothing therefore stops the test cleanly at the count. The name of the event is added to the failure message, because three senders share one loop.

The player id test has a gap of a different kind. It checks whose id the events carry, but the lines that look at events 2, 3, 4 and 6 never check what those events are called. The analytics header names match_result and resource_change as the two events whose id can come from the caller, so this is the natural place to pin both names: indexes 0, 2 and 6 are match results, and 1, 3 and 4 are resource changes.

The same lines read a value through Find("player_id")->value. Find returns nullptr when the parameter is absent, so an event that lost its player_id would make the test dereference a null pointer instead of reporting a failure. With the new ValueOf helper, an absent parameter gives an empty optional. For event 2 that is simply unequal to V("OPP77"), so the expectation fails, and the checks after it still run. When the parameter is present, the comparison is as strict as before, because the optional then holds the same variant, including its type.

I considered putting ASSERT_NE(..., nullptr) before each lookup instead. That doubles the number of lines, and it ends the whole test at the first missing parameter, which hides the state of the later events. Comparing complete parameter lists everywhere would also avoid the null pointer, but for the opponent's rows the id is the point, and the lists would bury it. A small helper in the fixture also serves the new tests.

Nothing outside the tests has to change. The opening comment needs a sentence saying that some tests rewrite the static members between calls, since a reader would otherwise assume that the fixture's values hold for the whole test. The helper needs the headers for std::optional and std::string_view. The changed static members should not leak into other tests, because the base fixture resets the client's run-wide statics for each case. What remains to confirm is that the suite passes against the present senders, which I expect from their documented behaviour.

@@ -3,10 +3,13 @@
  * and the masking of personal data in log text. The fixture writes the signed-in player, the
  * server time and the current match into static members, the senders draw on them, and the tests
  * read the result from the default analytics instance. Events pile up within a test, so an index
- * follows the order of the Send calls. The mask test needs no fixture and compares input and
- * output strings directly.
+ * follows the order of the Send calls. Some tests write other values into those members between
+ * two calls, because an event must report the state at its own call. The mask test needs no
+ * fixture and compares input and output strings directly.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,27 @@
     static const std::vector<AnalyticsEvent>& Events() { return services::Analytics::DefaultInstance().Events(); }
     // Needs at least one event, because back() on an empty vector is undefined.
     static const AnalyticsEvent& Last() { return Events().back(); }
+    // The value of one parameter, or none when the event lacks it, so that a missing parameter
+    // fails the comparison instead of crashing the test.
+    static std::optional<AnalyticsParameter::Value> ValueOf(const AnalyticsEvent& event, std::string_view name) {
+        const AnalyticsParameter* found = event.Find(name);
+        if (!found) return std::nullopt;
+        return found->value;
+    }
+
+    static constexpr int64_t kLaterTimestamp = kServerTimestamp + 60;  // 06:01:00 UTC the same day
+
+    // Puts another player, a later time and another match in place of the constructor's values.
+    // Rounding the 999 milliseconds to the nearest second would give kLaterTimestamp + 1.
+    static void SwitchPlayerTimeAndMatch() {
+        DataCenter::playerInfo.playfabID = "SELF02";
+        DataCenter::serverTime = engine::DateTime(2026, 12, 26, 6, 1, 0, 999, engine::DateTimeKind::Utc);
+        auto& match = TemporaryData::eventPropertyOnScore;
+        match.eventStructure.eventID = "EV_2027";
+        match.gameName = "Star Catch";
+        match.eventProperty.propertyName = "Silver Tier";
+        match.modeEvent = MODE_EVENT::challenge;
+    }
 };
 
 using V = AnalyticsParameter::Value;
@@ -82,6 +106,69 @@
                                     {"duration_pause", int64_t{0}},
                                     {"ability_count", int64_t{0}},
                                     {"timestamp", kServerTimestamp}}));
+}
+
+TEST_F(AnalyticEventModelTest, MatchTypeFollowsTheMode) {
+    // The names are written out, so that renaming a mode by accident fails here.
+    struct Case {
+        MODE_EVENT mode;
+        const char* type;
+    } cases[] = {
+        {MODE_EVENT::matchmaking, "matchmaking"},
+        {MODE_EVENT::challenge, "challenge"},
+        {MODE_EVENT::leaderboard, "leaderboard"},
+        {MODE_EVENT::practice, "practice"},
+        {MODE_EVENT::gameTask, "gameTask"},
+    };
+    for (const auto& c : cases) {
+        TemporaryData::eventPropertyOnScore.modeEvent = c.mode;
+        AnalyticEventModel::SendMatchStatisticData(1, 1.0, 0.0, 0, "{}");
+        AnalyticEventModel::SendMatchPracticeData(1, 1.0, 0.0, 0);
+        AnalyticEventModel::SendMatchResultData("SELF01", "Win", 1, 1, 1);
+    }
+    // Three events for each of the five modes.
+    ASSERT_EQ(Events().size(), 15u);
+    for (size_t i = 0; i < Events().size(); ++i)
+        EXPECT_EQ(ValueOf(Events()[i], "type"), V(cases[i / 3].type)) << Events()[i].name;
+}
+
+TEST_F(AnalyticEventModelTest, EventsReportTheStateAtTheirOwnCall) {
+    const auto sendAll = [] {
+        AnalyticEventModel::SendMatchStatisticData(1500, 12.5, 13.5, 2, "{}");
+        AnalyticEventModel::SendMatchResultData("OPP77", "Lose", 0, 1190, 400);
+        AnalyticEventModel::SendResourceChangeData(ANAL_RESOURCE_CHANGE::ResourceExceed, "TG", 30, "Raid");
+        AnalyticEventModel::SendFriendTrackerData();
+    };
+    DataCenter::playerInfo.friendsCount = 12;
+    sendAll();
+    SwitchPlayerTimeAndMatch();
+    DataCenter::playerInfo.friendsCount = 13;
+    sendAll();
+
+    // Events 0 to 3 belong to the first state, 4 to 7 to the second.
+    ASSERT_EQ(Events().size(), 8u);
+    const auto expectMatch = [](const AnalyticsEvent& event, const char* campaign, const char* game, const char* type,
+                                const char* property, int64_t timestamp) {
+        EXPECT_EQ(ValueOf(event, "campaign"), V(campaign)) << event.name;
+        EXPECT_EQ(ValueOf(event, "game"), V(game)) << event.name;
+        EXPECT_EQ(ValueOf(event, "type"), V(type)) << event.name;
+        EXPECT_EQ(ValueOf(event, "property"), V(property)) << event.name;
+        EXPECT_EQ(ValueOf(event, "timestamp"), V(timestamp)) << event.name;
+    };
+    for (size_t i : {0u, 1u}) expectMatch(Events()[i], "EV_2026", "BoxJumpHero", "leaderboard", "GoldTier", kServerTimestamp);
+    for (size_t i : {4u, 5u}) expectMatch(Events()[i], "EV_2027", "StarCatch", "challenge", "SilverTier", kLaterTimestamp);
+    EXPECT_EQ(ValueOf(Events()[0], "player_id"), V("SELF01"));
+    EXPECT_EQ(ValueOf(Events()[4], "player_id"), V("SELF02"));
+    // The result follows the new match but keeps the id that the caller passed.
+    EXPECT_EQ(ValueOf(Events()[5], "player_id"), V("OPP77"));
+    EXPECT_EQ(Events()[6].parameters, P({{"player_id", "SELF02"},
+                                         {"type", "ResourceExceed"},
+                                         {"virtual_currency_name", "TG"},
+                                         {"value", int64_t{30}},
+                                         {"source", "Raid"},
+                                         {"timestamp", kLaterTimestamp}}));
+    EXPECT_EQ(Events()[3].parameters, P({{"player_id", "SELF01"}, {"quantity", int64_t{12}}}));
+    EXPECT_EQ(Events()[7].parameters, P({{"player_id", "SELF02"}, {"quantity", int64_t{13}}}));
 }
 
 TEST_F(AnalyticEventModelTest, PlayerIdRules) {
@@ -118,15 +205,18 @@
                                          {"value", int64_t{50}},
                                          {"source", "EV_2026_GoldTier_BoxJumpHero"},
                                          {"timestamp", kServerTimestamp}}));
-    EXPECT_EQ(Events()[2].Find("player_id")->value, V("OPP77"));
-    EXPECT_EQ(Events()[3].Find("player_id")->value, V("OPP77"));
-    EXPECT_EQ(Events()[4].Find("player_id")->value, V("VICTIM9"));
-    EXPECT_EQ(Events()[4].Find("type")->value, V("ResourceLoss"));
+    // The two events whose player id can come from the caller.
+    for (size_t i : {0u, 2u, 6u}) EXPECT_EQ(Events()[i].name, "match_result") << i;
+    for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(Events()[i].name, "resource_change") << i;
+    EXPECT_EQ(ValueOf(Events()[2], "player_id"), V("OPP77"));
+    EXPECT_EQ(ValueOf(Events()[3], "player_id"), V("OPP77"));
+    EXPECT_EQ(ValueOf(Events()[4], "player_id"), V("VICTIM9"));
+    EXPECT_EQ(ValueOf(Events()[4], "type"), V("ResourceLoss"));
     // The raid tracker sends no timestamp, unlike the result and resource events; the comparison
     // of the whole list would catch one.
     EXPECT_EQ(Events()[5].parameters, P({{"player_id", "SELF01"}, {"status", "shielded"}}));
     // match_result never substitutes the signed-in player.
-    EXPECT_EQ(Events()[6].Find("player_id")->value, V(""));
+    EXPECT_EQ(ValueOf(Events()[6], "player_id"), V(""));
 }
 
 TEST_F(AnalyticEventModelTest, CatalogueShapes) {
